Dropping a folder from a file manager onto the DATA path field does not enter its path; at best the field gets URL text. Dropping one existing local folder should replace the field's text with that folder's path, sparing users typing. A locked field must still refuse the drop.

The constructor creates `pathEdit_` as a plain `QLineEdit` and only connects its `textChanged` signal to the tooltip, so drops get Qt's default treatment. A `QLineEdit` treats a drop as text. A file manager offers a folder as a URL, so the field either refuses the drag or inserts the URL text at the drop position. With `/srv/old` in the field, dropping the folder `/srv/ucto 2024/DATA` can insert `file:///srv/ucto%202024/DATA` in the middle of the existing text, which is not a usable directory path.

I handle this with an event filter on the field. Overriding `dropEvent` in the window would not be enough, because the line edit receives the drag first and may accept it as text. A `QLineEdit` subclass would also work, but it would change how the field is constructed for the sake of three event types. The filter is a `QObject` owned by the field, so it needs no new member in the window. `setText` is the right call for the drop, because a dropped folder is a complete path and should not be merged with what was there. It also emits `textChanged`, so the tooltip follows.

The filter acts only when the drag carries exactly one URL and that URL is an existing local directory. A remote URL gives an empty string from `toLocalFile`, which `QFileInfo` does not regard as a directory. Files, several folders and ordinary text therefore go on to the line edit as before. A read-only field is also left to the line edit, which refuses drops itself, so locking keeps its meaning. I set the drop action to copy, because accepting a proposed move could let the source believe that the folder has been moved away. The event type has to be checked before the field is touched, since a filter sees every event of the widget.

With the new lines, the example drop leaves exactly `/srv/ucto 2024/DATA` in the field, with the space decoded and the old text gone. A test should send drag-enter and drop events with that kind of URL and check both the text and the acceptance. It should repeat the drop on a locked window and expect the old path, and it should drop plain text to confirm that this is still inserted.

@@ -18,11 +18,16 @@
 #include "text/PathText.h"
 #include "windows/AgendaWindow.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <stdexcept>
 
 namespace vrelmont::ui {
@@ -49,6 +54,30 @@
     label->setBackgroundRole(QPalette::Midlight);
     return label;
 }
+
+// Installed on a QLineEdit: one existing local folder dropped on it replaces the whole text. Any
+// other drop, and every drop on a read-only field, is left to the field itself.
+class FolderDropFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto *field = static_cast<QLineEdit *>(watched);
+        auto *drop = static_cast<QDropEvent *>(event); // the base of both drag events too
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (field->isReadOnly() || urls.size() != 1 || !QFileInfo(urls.first().toLocalFile()).isDir())
+            return false;
+        if (type == QEvent::Drop)
+            field->setText(QDir::toNativeSeparators(urls.first().toLocalFile()));
+        // Never a move: the file manager must not take the folder for moved away.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+};
 } // namespace
 
 // The window has a minimise box but no maximise box; it is also kept from maximising below. The
@@ -89,6 +118,7 @@
     pathEdit_->setAccessibleName(QStringLiteral("Cesta k adresáři DATA"));
     // A deep path shows only part of itself in the field.
     connect(pathEdit_, &QLineEdit::textChanged, pathEdit_, &QWidget::setToolTip);
+    pathEdit_->installEventFilter(new FolderDropFilter(pathEdit_));
 
     // Each button is created with its form name as object name and its fixed geometry.
     auto button = [this](const QString &caption, const char *name, int left, int top, int width, int height) {
